The drop-down menu of the colour button offers only the standard colours and the "&Other..." entry. A colour mixed in the dialog is not offered again, so giving the same custom colour to a second button means mixing it once more.

The menu should show recently picked non-standard colours in a row of swatches below the standard grid, newest first, without duplicates and at most eight. Picks on any colour button should count, for as long as the program runs. Colours set from code with SetColor should not appear, and the row should be absent while there is nothing to show.

The menu is built once in the TColorButton constructor. A loop over StandardColors makes one QToolButton per colour, a QWidgetAction carries the grid, and a separator and the "&Other..." entry follow. Nothing in the menu depends on what the user has picked before. Pick calls SetColor and emits colorPicked, so a custom colour lives only in the button that received it and in whatever listens to the signal.

That is a real gap for this widget, because a program with several colour buttons is exactly where the same custom colour is wanted twice. The settings code already sets such a button from a hex text, so arbitrary colours are normal values here. The standard grid cannot help, since it is fixed.

The natural place to remember a colour is Pick. The comment at the top of the file says that both ways of choosing end there, while SetColor only stores and redraws. Recording in SetColor would fill the row with colours that merely came from loaded settings or from text being typed. Recording only after the dialog would also work, but then a click on a recent swatch would not move that colour back to the front. Pick is public as well, so a test can reach the feature without driving a modal dialog.

The list has to be shared between buttons, otherwise the second button still knows nothing. I keep it in a function-local static inside the anonymous namespace, the pattern of a list built on first use and kept for the life of the program. A member would be private to one button, and it would also need a change to the class declaration. I do not save the list to disk: that would be a new stored setting, and a swatch row is useful without it.

RememberColor has three rules. An invalid colour is ignored, because Pick accepts any QColor and a crossed-out swatch is of no use in the row. A colour that is already in the standard grid is ignored too, since it is always one click away. Anything else is removed from its old position, put at the front, and the last entry is dropped once the list exceeds eight. Eight is one full row of kColumns, so the menu grows by a single row at most.

Comparing colours needs some care. QColor's operator== also compares the colour model, so the same red expressed as HSV and as RGB counts as two different colours. A colour dialog may return either, depending on the platform. I therefore compare rgba() values, both against the standard colours and within the recent list. The stored QColor is still the one that was picked, so picking it again hands the listener the same value.

Take QColor(18, 52, 86) as an example. Under the present code, Pick stores it, redraws the swatch and emits the signal, and the next time any menu opens it holds the 24 standard cells and "&Other..." as before. With the change, the list becomes that one colour, and the next menu to open, on this button or another, shows one extra swatch with the tooltip 123456. Clicking it calls Pick with the same colour on the button that owns the menu.

Now take FF8000, the standard colour that the tooltip comment uses as its example. Picking it stores and emits exactly as today, and the recent list stays as it was. If nine different non-standard colours are picked in turn, the first one falls out and the ninth leads the row. If the third of them had instead been picked again while it was still listed, it would move to the front and the length would not change.

The recent cells should look and behave like the standard ones: flat, 16 by 16, with the hex tooltip, and closing the menu before picking. Copying the loop body would let the two drift apart, so I turn it into a local lambda, addCell, which takes the target layout, the index and the colour. The click handler captures its colour by value. That matters here, because Pick reorders the shared list, and a handler that held a reference into it would be reading an entry that moves underneath it.

The row must be current when the menu appears, and a pick on another button may have changed the list since the last time. Updating every button from Pick would require a registry of live buttons. It is simpler to refill the row on QMenu::aboutToShow: the old cells are deleted and new ones are made from the list. At most eight small widgets are rebuilt, and only when somebody opens the menu. Drawing them at that moment also uses the button's current device pixel ratio.

The row gets its own QWidgetAction instead of extra cells in the existing grid. Toggling the visibility of an action tells QMenu to measure its items again, whereas a widget that silently grows inside an existing action may keep its old height. Later additions only make the row wider, up to the eight columns of the grid above it, so the height does not change again. The same spacing and margins keep the columns lined up, and a stretch after the eighth column holds a short row at the left. The action starts hidden, so until a non-standard colour is picked the menu looks as it does now.

Tests should pick a non-standard colour on one button, emit or trigger aboutToShow on the menu of a second one, and check for a swatch with the right tooltip whose click emits colorPicked once. Further cases are a standard colour and a SetColor call, neither of which adds anything, a repeated pick that gives one entry at the front, and a ninth colour that pushes out the oldest. Because the list is shared for the whole process, such tests must not assume that it starts empty; eight fresh colours put it in a known state.

@@ -1,8 +1,9 @@
 /*
- * Implements a tool button that drops down a grid of standard colour swatches plus an entry for
- * the colour dialog. Both ways of choosing end in Pick, which stores the colour, redraws the
- * button's swatch and emits colorPicked. SetColor only stores and redraws, so setting a colour
- * from code sends no signal.
+ * Implements a tool button that drops down a grid of standard colour swatches, a row of recently
+ * picked other colours and an entry for the colour dialog. Every way of choosing ends in Pick,
+ * which stores the colour, redraws the button's swatch, remembers the colour for the recent row
+ * and emits colorPicked. SetColor only stores and redraws, so setting a colour from code sends no
+ * signal and leaves the recent row alone.
  */
 #include "ColorButton.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace valdrin::qt {
 
 namespace {
@@ -21,6 +24,9 @@
 // Cell i sits at row i / 8 and column i % 8. The 24 standard colours make 3 rows, and colour 10
 // lands at row 1, column 2.
 constexpr int kColumns = 8;
+
+// The recent colours fill at most one row of the menu.
+constexpr int kMaxRecent = kColumns;
 
 QIcon Swatch(const QColor& color, const QSize& size, qreal dpr) {
     // The pixmap is sized in device pixels (size times dpr) while painting uses logical units, so
@@ -42,6 +48,25 @@
     p.setPen(Qt::darkGray);
     p.drawRect(box);
     return QIcon(pixmap);
+}
+
+// The picked colours that are not in the standard grid, newest first. All buttons share the list,
+// and it lasts until the program ends.
+QList<QColor>& RecentColors() {
+    static QList<QColor> colors;
+    return colors;
+}
+
+void RememberColor(const QColor& color) {
+    // QColor's operator== also compares the colour model, so the same red given as HSV and as RGB
+    // would count as two colours. The RGBA values do not have that problem.
+    const auto same = [&color](const QColor& other) { return other.rgba() == color.rgba(); };
+    const auto& standard = TColorButton::StandardColors();
+    if (!color.isValid() || std::any_of(standard.begin(), standard.end(), same)) return;
+    auto& recent = RecentColors();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(color);
+    if (recent.size() > kMaxRecent) recent.removeLast();
 }
 
 }  // namespace
@@ -68,26 +93,46 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
-    const auto& colors = StandardColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        auto* cell = new QToolButton(grid);
+    // Standard and recent colours use the same kind of cell.
+    const auto addCell = [this, menu](QGridLayout* cells, int i, const QColor& color) {
+        auto* cell = new QToolButton(cells->parentWidget());
         cell->setAutoRaise(true);
         cell->setIconSize(QSize(16, 16));
-        cell->setIcon(Swatch(colors[i], QSize(16, 16), devicePixelRatioF()));
+        cell->setIcon(Swatch(color, QSize(16, 16), devicePixelRatioF()));
         // The tooltip is the hex code without '#' in capitals, for example FF8000.
-        cell->setToolTip(colors[i].name().mid(1).toUpper());
-        const QColor color = colors[i];
+        cell->setToolTip(color.name().mid(1).toUpper());
         // A click on a widget inside the menu does not close the menu by itself, so the cell
         // closes it before picking.
         connect(cell, &QToolButton::clicked, this, [this, menu, color] {
             menu->close();
             Pick(color);
         });
-        layout->addWidget(cell, i / kColumns, i % kColumns);
-    }
+        cells->addWidget(cell, i / kColumns, i % kColumns);
+    };
+    const auto& colors = StandardColors();
+    for (int i = 0; i < colors.size(); ++i) addCell(layout, i, colors[i]);
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
+    // The recent row has the spacing and margins of the standard grid, so the columns line up. The
+    // stretch after the last column keeps a short row at the left.
+    auto* recentRow = new QWidget(menu);
+    auto* recentLayout = new QGridLayout(recentRow);
+    recentLayout->setSpacing(layout->spacing());
+    recentLayout->setContentsMargins(layout->contentsMargins());
+    recentLayout->setColumnStretch(kColumns, 1);
+    auto* recentAction = new QWidgetAction(menu);
+    recentAction->setDefaultWidget(recentRow);
+    recentAction->setVisible(false);
+    menu->addAction(recentAction);
+    // The row is refilled each time the menu opens, because a pick on any button may have changed
+    // the shared list.
+    connect(menu, &QMenu::aboutToShow, this, [addCell, recentRow, recentLayout, recentAction] {
+        qDeleteAll(recentRow->findChildren<QToolButton*>());
+        const auto& recent = RecentColors();
+        for (int i = 0; i < recent.size(); ++i) addCell(recentLayout, i, recent[i]);
+        recentAction->setVisible(!recent.isEmpty());
+    });
     menu->addSeparator();
     menu->addAction("&Other...", this, &TColorButton::PickOther);
     setMenu(menu);
@@ -101,6 +146,7 @@
 
 void TColorButton::Pick(const QColor& color) {
     SetColor(color);
+    RememberColor(color);
     emit colorPicked(color);
 }
 
